The shell tests open two images and choose between them, but check only the canvas and the chooser. The window also tells its panels about pieces through signals: one before the shown piece changes, one after, and one each for pieces added and removed. A signal sent too early or carrying the wrong piece would leave those panels out of step while these tests still pass. Please have the opening and choosing checks cover the signals too, including what the canvas shows when each arrives. Also cover removing the shown piece until none is left, and showing no piece at all.

The test that opens images waits until the canvas has an active piece and then compares that piece's filename with the second path. Later it picks entry 0 of the chooser and compares the filename with the first path and the pixmap with QSize(30, 40). Those checks describe where the canvas ends up. They say nothing about how the rest of the window learns of it.

That matters because MainWindow documents a contract for its panels. activePieceAboutToChange comes while the old piece is still shown, then the canvas shows the new piece, then activePieceShown follows. piecesAdded comes after the last new piece is shown, and pieceRemoved comes after the piece has left the cochlea and, if it was shown, the canvas. If showPiece emitted activePieceAboutToChange after the canvas had already switched, the present checks would still find the right filename and the right pixmap.

What I need, then, is the piece each signal carries together with what canvas->active_piece is at the moment the signal arrives. Counting emissions would miss the timing, which is the important half of the contract. QSignalSpy would record the arguments, but not the state of the canvas at that moment, and it would bring in the Qt Test module for less than I want. A small recorder next to the existing helpers fits better.

The recorder, PieceNews, connects to the four signals and stores one entry per emission: the kind of signal, the pieces it carries, and the canvas's active piece. Every connection goes through one lambda, so all four kinds are recorded in the same way. Two readers are enough for the tests. last returns the latest entry of a kind, and carried returns the pieces of a kind in the order they were heard.

Lifetime needs some care. The recorder takes the window in its constructor, so it is declared after the window and destroyed before it. If the connections used the window as their context object, a signal emitted during the window's destruction would reach a dead recorder. I therefore give the recorder a QObject of its own as the context and declare it as the last member, so it is destroyed first and the connections end with it.

A missing signal should produce a readable failure and not a crash. last follows the habit of the action helper: it records a failure with ADD_FAILURE and returns an entry with no pieces and a null canvas piece. The callers then compare whole vectors or the on_canvas pointer, so they never index into an empty result. Where a test does index, namely the pieces that were added, it first asserts that there are two of them.

Take the opening test with first.tif, missing.tif and second.tif. Under the present lines the result examined at that point is one filename, that of second.tif. Under the new lines carried(PieceNews::added) must hold two pieces, the first with the filename of first.tif and the second being the very object on the canvas. The missing file contributes nothing. The earliest entry must be activePieceAboutToChange with a null canvas piece, because the window starts empty.

In the same test, choosing entry 0 gives a second example. At present the check is that the canvas's filename equals the first path. With the recorder, the last activePieceAboutToChange must have found second.tif on the canvas, and the last activePieceShown must carry first.tif and find it there. Those two values differ, so they establish the order without any need to clear the recording between opening and choosing. I also check that the list of added pieces is unchanged, since choosing adds nothing.

I deliberately do not pin the number of emissions. The contract states order and content, and it does not say whether an open reports its pieces in one signal or several. That is why carried flattens the pieces over all entries of a kind. A test that demanded exactly one piecesAdded would rest on something the interface does not promise.

Removal deserves a case of its own, because it is where the shown piece changes without the user choosing another. The import wiring documents that the canvas then shows the first piece left, or nothing. With two pieces open and the second shown, removing it must leave the first on the canvas and one entry, first.tif, in the chooser. Removing that one too must leave no active piece and an empty chooser.

For pieceRemoved I check that the signal carries the removed piece and that this piece is no longer on the canvas when the signal arrives. I stop short of requiring that the replacement is already there at that moment, because the documented promise is only that the removed piece has left. The final state of the canvas is checked separately, once removePiece has returned.

Showing no piece is the other edge. showPiece(nullptr) resets the canvas, and the two signals should still surround the change: the first finds the old piece, the second carries null and finds nothing. The piece itself has not been removed, so the chooser must keep its one entry, and showing the piece again must bring back the same object. This distinguishes an emptied view from a removed piece, which a panel could easily confuse.

The new cases use ScriptedWindow, as the opening test does. Its overrides collect failures instead of opening a message box, so an unexpected failure would not leave a test stuck in a modal dialog. They also wait for active_piece as the opening test does before reading the recording, because the pieces are read on a worker and adopted on the GUI thread.

Two comments have to change along with this. The opening comment should say that the shell tells its panels about pieces, and the note on how the tests work should mention the window's own functions and its signals as well as actions, fields and widgets. The recorder uses std::shared_ptr, std::vector and std::move directly, so I include their headers rather than rely on others to bring them in. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The shell opens images into pieces, shows one, and drives the canvas's
-// modes, zoom, Escape and Delete from its actions.
+// The shell opens images into pieces, shows one, tells its panels of them by
+// signals, and drives the canvas's modes, zoom, Escape and Delete from its
+// actions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/image_actions.h"
 #include "app/main_window.h"
@@ -28,9 +32,10 @@
 
 namespace {
 
-// Each test builds its own window, triggers actions found by their text, and reads the result from
-// the canvas's public fields or from the window's widgets. A global test environment sets up the
-// application object first, because Qt widgets need one. Tests that need a piece write small TIFFs
+// Each test builds its own window, triggers actions found by their text or calls the window's own
+// functions, and reads the result from the canvas's public fields, the window's widgets or its
+// signals. A global test environment sets up the application object first, because Qt widgets need
+// one. Tests that need a piece write small TIFFs
 // to a temporary directory and run the event loop until active_piece is set, since it may still be
 // null when open_images returns.
 struct App : ::testing::Environment {
@@ -57,12 +62,56 @@
     return {};
 }
 
+using Pieces = std::vector<std::shared_ptr<Piece>>;
+
+// Records the window's signals about pieces in the order they arrive, each with the piece the canvas
+// showed at that moment. Declared after its window, it is destroyed first.
+struct PieceNews {
+    enum Kind { about_to_change, shown, added, removed };
+    struct Entry {
+        Kind kind;
+        Pieces pieces;  // those the signal carries
+        std::shared_ptr<Piece> on_canvas;
+    };
+
+    explicit PieceNews(MainWindow& w) {
+        const auto hear = [this, canvas = w.canvas()](Kind kind, Pieces pieces) {
+            entries.push_back({kind, std::move(pieces), canvas->active_piece});
+        };
+        QObject::connect(&w, &MainWindow::activePieceAboutToChange, &context, [hear] { hear(about_to_change, {}); });
+        QObject::connect(&w, &MainWindow::activePieceShown, &context,
+                         [hear](const std::shared_ptr<Piece>& piece) { hear(shown, {piece}); });
+        QObject::connect(&w, &MainWindow::piecesAdded, &context, [hear](const Pieces& pieces) { hear(added, pieces); });
+        QObject::connect(&w, &MainWindow::pieceRemoved, &context,
+                         [hear](const std::shared_ptr<Piece>& piece) { hear(removed, {piece}); });
+    }
+
+    // The latest signal of a kind; a miss is recorded as a failure and gives an entry of nothing.
+    Entry last(Kind kind) const {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (entry->kind == kind) return *entry;
+        ADD_FAILURE() << "no signal of kind " << static_cast<int>(kind);
+        return {kind, {}, nullptr};
+    }
+    // The pieces all signals of a kind carried, in order.
+    Pieces carried(Kind kind) const {
+        Pieces all;
+        for (const Entry& entry : entries)
+            if (entry.kind == kind) all.insert(all.end(), entry.pieces.begin(), entry.pieces.end());
+        return all;
+    }
+
+    std::vector<Entry> entries;
+    QObject context;  // last, so the connections end before the entries go
+};
+
 TEST(Shell, OpensImagesAsPiecesAndShowsTheLastOneFitted) {
     QTemporaryDir dir;
     const QString first = dir.filePath("first.tif"), second = dir.filePath("second.tif");
     fixtures::write_tiff(first.toStdString(), {.rows = 40, .cols = 30, .samples = 3, .bits = 16});
     fixtures::write_tiff(second.toStdString(), {.rows = 60, .cols = 20, .samples = 1, .bits = 16});
     shell_test::ScriptedWindow w;
+    PieceNews news(w);
     // The missing file sits between two real ones, so the test also shows that a failed open does
     // not stop those after it.
     shell_test::open_images(w, {first, dir.filePath("missing.tif"), second});
@@ -70,6 +119,15 @@
     ASSERT_TRUE(tarnel::testing::process_events_until([&] { return canvas->active_piece != nullptr; }));
     ASSERT_TRUE(canvas->active_piece);
     EXPECT_EQ(canvas->active_piece->filename, second.toStdString());
+    // The panels hear of both pieces, and of none for the missing file.
+    const Pieces added = news.carried(PieceNews::added);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->filename, first.toStdString());
+    EXPECT_EQ(added[1], canvas->active_piece);
+    // The first signal comes while the canvas is still empty, piecesAdded once the last piece is shown.
+    EXPECT_EQ(news.entries.front().kind, PieceNews::about_to_change);
+    EXPECT_FALSE(news.entries.front().on_canvas);
+    EXPECT_EQ(news.last(PieceNews::added).on_canvas, added[1]);
     ASSERT_TRUE(canvas->pixmap);
     // QSize is width by height, so 60 rows and 20 columns give (20, 60). The two images differ in
     // size, which lets the pixmap show which piece is drawn.
@@ -85,7 +143,63 @@
     // itself.
     emit chooser->activated(0);
     EXPECT_EQ(canvas->active_piece->filename, first.toStdString());
+    // One signal finds the old piece on the canvas, the other the new one; choosing adds no piece.
+    EXPECT_EQ(news.last(PieceNews::about_to_change).on_canvas, added[1]);
+    EXPECT_EQ(news.last(PieceNews::shown).pieces, Pieces{added[0]});
+    EXPECT_EQ(news.last(PieceNews::shown).on_canvas, added[0]);
+    EXPECT_EQ(news.carried(PieceNews::added), added);
     EXPECT_EQ(canvas->pixmap->size(), QSize(30, 40));
+}
+
+TEST(Shell, RemovingTheShownPieceShowsTheOneLeftAndThenNothing) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.tif"), second = dir.filePath("second.tif");
+    fixtures::write_tiff(first.toStdString(), {.rows = 40, .cols = 30, .samples = 3, .bits = 8});
+    fixtures::write_tiff(second.toStdString(), {.rows = 60, .cols = 20, .samples = 1, .bits = 8});
+    shell_test::ScriptedWindow w;
+    PieceNews news(w);
+    shell_test::open_images(w, {first, second});
+    PieceViewerWidget* canvas = w.canvas();
+    ASSERT_TRUE(tarnel::testing::process_events_until([&] { return canvas->active_piece != nullptr; }));
+    const Pieces added = news.carried(PieceNews::added);
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(canvas->active_piece, added[1]);
+    auto* chooser = w.findChild<QComboBox*>();
+    ASSERT_TRUE(chooser);
+    w.removePiece(added[1]);
+    EXPECT_EQ(canvas->active_piece, added[0]);
+    EXPECT_EQ(chooser->count(), 1);
+    EXPECT_EQ(chooser->currentText(), "first.tif");
+    // The signal names the removed piece once the canvas no longer shows it.
+    EXPECT_EQ(news.last(PieceNews::removed).pieces, Pieces{added[1]});
+    EXPECT_NE(news.last(PieceNews::removed).on_canvas, added[1]);
+    w.removePiece(added[0]);
+    EXPECT_FALSE(canvas->active_piece);
+    EXPECT_EQ(chooser->count(), 0);
+    EXPECT_EQ(news.last(PieceNews::removed).pieces, Pieces{added[0]});
+}
+
+TEST(Shell, ShowingNoPieceEmptiesTheCanvasAndKeepsThePiece) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("piece.tif");
+    fixtures::write_tiff(path.toStdString(), {.rows = 40, .cols = 30, .samples = 3, .bits = 8});
+    shell_test::ScriptedWindow w;
+    PieceNews news(w);
+    shell_test::open_images(w, {path});
+    PieceViewerWidget* canvas = w.canvas();
+    ASSERT_TRUE(tarnel::testing::process_events_until([&] { return canvas->active_piece != nullptr; }));
+    const std::shared_ptr<Piece> piece = canvas->active_piece;
+    w.showPiece(nullptr);
+    EXPECT_FALSE(canvas->active_piece);
+    EXPECT_EQ(news.last(PieceNews::about_to_change).on_canvas, piece);
+    EXPECT_EQ(news.last(PieceNews::shown).pieces, Pieces{nullptr});
+    // The piece is only out of sight: the chooser still lists it, and it can be shown again.
+    auto* chooser = w.findChild<QComboBox*>();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->count(), 1);
+    w.showPiece(piece);
+    EXPECT_EQ(canvas->active_piece, piece);
+    EXPECT_EQ(news.last(PieceNews::shown).pieces, Pieces{piece});
 }
 
 TEST(Shell, ModeZoomAndEscapeActionsDriveTheCanvas) {
